Working out the exposure figures carries more bookkeeping than the rules need. `ComputeFigures` keeps two parallel lists of seconds, one for the time each record would stand for and one for its sampled time, although they differ only at status records. The step from exposure in thousandths x seconds to an average in the data's unit is also spelled out three times, so a change to the scaling could easily miss one. Please simplify this so that the conversion is stated once and the two lists are no longer carried side by side. Every figure must come out exactly as it does today.

`ComputeFigures` starts by asking for two vectors. `StandingSeconds(line)` gives the time each record would stand for as a reading, and `SampledSeconds(line)` gives the same numbers with status records set to 0. The second function calls the first internally, so the whole standing list is built twice for one set of figures. The loop then reads `sampled[i]` in the branch for readings and `standing[i]` for the time above the limit.

In the branch for readings the two lists hold the same number, because `SampledSeconds` only changes entries where `IsStatus()` is true. So the loop needs one value per record, the standing time, and the existing `IsStatus()` test already decides whether it counts as sampled. The cause of the double bookkeeping is that the rule is only available as a whole vector, although it concerns one record and its successor.

The second repetition is at the end of the function. `TwaSampled`, `Twa8h` and `Max15MinAverage` each cast an exposure to double, divide it by 1000.0 and divide it again by a length in seconds. The two window figures also have to unwrap an optional exposure first, only to store the result in another optional. The factor 1000.0 belongs to the unit of the stored values, so it should be written down once.

I will make `StandingSeconds` answer for one record, given the time line and an index. The last record returns `line.Interval`, and any other returns the smaller of the gap to the next record and the interval. `SampledSeconds` then starts from zeros and fills in the standing time for records that are not a status. It has to keep its signature and its results because the header declares it, and both stay as they are.

For the conversion I will add a small `Average` helper that takes an exposure and a number of seconds. `HighestWindow` becomes `HighestAverage` and returns an optional double, since its two callers in `ComputeFigures` want nothing but the average. Inside, it still compares the integer exposures and converts only the winner. Comparing averages as doubles would also find the maximum, but the exact integer comparison is already there, and it leaves a single division at the end. An empty result stays empty, so both figures become plain assignments.

`Exposure` currently stores a reference to a vector that the caller must keep alive. Once the loop no longer needs that vector, `ComputeFigures` would hold it only for the benefit of this class. I prefer to let `Exposure` call `SampledSeconds(line)` and own the result, so that it cannot be given a list that does not match its time line. It still refers to the `Timeline` itself, which `ComputeFigures` receives as a parameter and which outlives the local object. With one argument left, the constructor should be `explicit`.

I considered passing the standing list into `SampledSeconds` to avoid building it twice. That would change a declared function, or need an overload, and the loop would still carry two vectors. I also considered replacing the `whole` flag with two separate window functions, but they would repeat the same loop. The flag expresses the one real difference between the 8-hour and the 15-minute rule, so it stays.

As an example, take an interval of 60 seconds and records at 0, 60, 120 and 600 seconds holding 20 thousandths, 40 thousandths, a high-limit status and 30 thousandths. Today the standing list is 60, 60, 60, 60 and the sampled list is 60, 60, 0, 60. The sampled time is 180 seconds and the exposure is 5400, so `TwaSampled` is 5400 / 1000.0 / 180, about 0.03, and `Twa8h` is 5400 / 1000.0 / 28800, about 0.0001875. With a limit of 0.035, the second reading and the high-limit status count as above it, which gives 120 seconds or 2 minutes. The new code adds the same 60 seconds per record in the same branches and performs the same two divisions in the same order, so the doubles are identical and not merely close.

The edges hold as well. A single record has an interval of 0, so its standing time is 0, the sampled sum is 0 and the function returns before it builds an `Exposure`, as it does now. In the example above the span ends at 660 seconds, so no whole 900-second window fits, and `Max15MinAverage` is still empty. The index form of `StandingSeconds` requires a valid index, and both of its callers loop over the records.

Existing expectations on the figures should pass without adjustment. A test for this should pin the example above: the sampled minutes, the minutes above the limit with a high-limit status among the records, and the empty 15-minute average on a short span. It should also check that `SampledSeconds` gives 0 for the status record and the interval for the last reading.

@@ -27,13 +27,17 @@
   return (spacings[middle - 1] + spacings[middle]) / 2;
 }
 
-// The time each record would stand for as a reading.
-std::vector<std::int64_t> StandingSeconds(const Timeline& line) {
+// The time record i would stand for as a reading.
+std::int64_t StandingSeconds(const Timeline& line, std::size_t i) {
   const auto& r = line.Records;
-  std::vector<std::int64_t> seconds(r.size(), 0);
-  for (std::size_t i = 0; i < r.size(); ++i)
-    seconds[i] = i + 1 < r.size() ? std::min(r[i + 1].Time - r[i].Time, line.Interval) : line.Interval;
-  return seconds;
+  if (i + 1 == r.size()) return line.Interval;
+  return std::min(r[i + 1].Time - r[i].Time, line.Interval);
+}
+
+// The average, in the data's unit, of an exposure (thousandths x seconds)
+// over a time.
+double Average(std::int64_t exposure, std::int64_t seconds) {
+  return static_cast<double>(exposure) / 1000.0 / static_cast<double>(seconds);
 }
 
 // The exposure (thousandths x seconds) from the start of the span up to a
@@ -41,11 +45,11 @@
 // each from its record's time for the time it stands for.
 class Exposure {
  public:
-  Exposure(const Timeline& line, const std::vector<std::int64_t>& sampled) : line_(line), sampled_(sampled) {
-    before_.reserve(sampled.size() + 1);
+  explicit Exposure(const Timeline& line) : line_(line), sampled_(SampledSeconds(line)) {
+    before_.reserve(sampled_.size() + 1);
     before_.push_back(0);
-    for (std::size_t i = 0; i < sampled.size(); ++i)
-      before_.push_back(before_.back() + line.Records[i].Thousandths() * sampled[i]);
+    for (std::size_t i = 0; i < sampled_.size(); ++i)
+      before_.push_back(before_.back() + line.Records[i].Thousandths() * sampled_[i]);
   }
   std::int64_t Total() const { return before_.back(); }
   std::int64_t UpTo(std::int64_t moment) const {
@@ -59,21 +63,22 @@
     const std::int64_t into = std::clamp<std::int64_t>(moment - r[k].Time, 0, sampled_[k]);
     return before_[k] + r[k].Thousandths() * into;
   }
-  // The highest exposure of a window of that length that starts at a
+  // The highest average over a window of that length that starts at a
   // record; with whole, only windows that end inside the span.
-  std::optional<std::int64_t> HighestWindow(std::int64_t length, bool whole) const {
+  std::optional<double> HighestAverage(std::int64_t length, bool whole) const {
     std::optional<std::int64_t> best;
     for (const TimedRecord& rec : line_.Records) {
       if (whole && rec.Time + length > line_.End()) break;
       const std::int64_t e = UpTo(rec.Time + length) - UpTo(rec.Time);
       if (!best || e > *best) best = e;
     }
-    return best;
+    if (!best) return std::nullopt;
+    return Average(*best, length);
   }
 
  private:
   const Timeline& line_;
-  const std::vector<std::int64_t>& sampled_;
+  const std::vector<std::int64_t> sampled_;
   std::vector<std::int64_t> before_;  // exposure of the pieces before piece i
 };
 
@@ -118,9 +123,9 @@
 }
 
 std::vector<std::int64_t> SampledSeconds(const Timeline& line) {
-  std::vector<std::int64_t> seconds = StandingSeconds(line);
+  std::vector<std::int64_t> seconds(line.Records.size(), 0);
   for (std::size_t i = 0; i < seconds.size(); ++i)
-    if (line.Records[i].Value.IsStatus()) seconds[i] = 0;
+    if (!line.Records[i].Value.IsStatus()) seconds[i] = StandingSeconds(line, i);
   return seconds;
 }
 
@@ -128,17 +133,16 @@
   ExposureFigures f;
   f.IntervalSeconds = line.Interval;
   f.Limit = limit;
-  const std::vector<std::int64_t> standing = StandingSeconds(line);
-  const std::vector<std::int64_t> sampled = SampledSeconds(line);
   std::int64_t sampledSeconds = 0, aboveSeconds = 0;
   for (std::size_t i = 0; i < line.Records.size(); ++i) {
     const TimedRecord& rec = line.Records[i];
+    const std::int64_t standing = StandingSeconds(line, i);
     if (rec.Value.IsStatus()) {
       ++f.StatusReadings;
       if (rec.Value.Is(Status::HighLimit)) ++f.HighLimitReadings;
     } else {
       ++f.Readings;
-      sampledSeconds += sampled[i];
+      sampledSeconds += standing;
       if (!f.Peak || rec.Value.Value() > *f.Peak) {
         f.Peak = rec.Value.Value();
         f.PeakTime = rec.Time;
@@ -146,18 +150,16 @@
     }
     // The alarm check's comparison, on the value as the instrument held it.
     if (limit && AlarmStep(false, Level(static_cast<float>(rec.Value.Value())), static_cast<float>(*limit)).Above)
-      aboveSeconds += standing[i];
+      aboveSeconds += standing;
   }
   f.SampledMinutes = static_cast<double>(sampledSeconds) / 60.0;
   if (limit) f.MinutesAboveLimit = static_cast<double>(aboveSeconds) / 60.0;
   if (sampledSeconds == 0) return f;
 
-  const Exposure exposure(line, sampled);
-  f.TwaSampled = static_cast<double>(exposure.Total()) / 1000.0 / static_cast<double>(sampledSeconds);
-  if (const auto e = exposure.HighestWindow(kEightHours, false))
-    f.Twa8h = static_cast<double>(*e) / 1000.0 / static_cast<double>(kEightHours);
-  if (const auto e = exposure.HighestWindow(kFifteenMinutes, true))
-    f.Max15MinAverage = static_cast<double>(*e) / 1000.0 / static_cast<double>(kFifteenMinutes);
+  const Exposure exposure(line);
+  f.TwaSampled = Average(exposure.Total(), sampledSeconds);
+  f.Twa8h = exposure.HighestAverage(kEightHours, false);
+  f.Max15MinAverage = exposure.HighestAverage(kFifteenMinutes, true);
   return f;
 }
 
